The simulated arm's tests pick fields out of raw answers by byte position. When the arm gives no answer, most of them read past the end of an empty vector, and the time stamp helper returns an empty list, which passes wherever no stamps are expected. The layout of a position event is also spelled out in several tests. A missing or too short answer should fail the test clearly, and the layout should be described in one place. Please also check that the trigger counter runs on across polls, and that a request whose answer is withheld is still carried out.

The root of the problem is the contract of `Answer`. It returns `Bytes{}` when the response has no chunks, and its comment says outright that the callers index the result directly and count on an answer being there. Expressions such as `Answer(arm, status)[4]` therefore apply `operator[]` to an empty vector when the arm is silent, and that is undefined behaviour. The test may crash, or it may compare a stray byte with the expected return code. Neither outcome tells the person reading the result that the arm did not answer.

`NextStamps` avoids the bad read by testing `events.size() >= 6` in its loop condition, but it hides the failure instead. A missing answer and an answer with no events both give an empty vector. The 2,000 Hz test expects an empty list at 5000.499 ms and again at 5000.999 ms, so a silent arm satisfies both of those steps. A check that cannot tell "no new sets" from "no answer" is weaker than it looks.

The second weakness is duplication. The expression `9 + 6 * 6 + 1 + 1` and the assembly of the 24-bit stamp from three bytes stand both in the 50 Hz test and in `NextStamps`. The restart test adds its own offset of `6 + 5` for the trigger counter. If the event layout is ever extended, each of these places has to be found and corrected separately, and they are easy to miss because they are only numbers.

I keep `Answer` as it is, because some checks really want the raw bytes, for example the comparison of the whole `'q'` answer. On top of it I put `ReturnCode`, which yields `std::optional<uint8_t>`: none for fewer than five bytes, otherwise byte 4. An empty optional never equals a number, so the existing `ASSERT_EQ` and `EXPECT_EQ` comparisons keep their form and simply fail on silence. Making `Answer` itself report a failure would be simpler, but then a test could not deliberately ask for silence, and I want one that does.

Here is what that means for one input. Suppose the arm is silent to the `'f'` request in `SetUp`. Today `Answer` returns zero bytes and `[4]` reads outside them, so the assertion's result is unpredictable. With `ReturnCode` the value is `std::nullopt`, the comparison with 0 is false, and `ASSERT_EQ` ends the setup before the clock advances. For a normal answer with 0 in byte 4 the comparison succeeds just as it does now.

For events I want a small value type instead of an optional, because nearly every caller goes straight on to the count or the return code. `ReadEvents` sends the `'e'` request and splits the answer into version, return code, count and body. If fewer than six bytes arrive, it calls `ADD_FAILURE` and returns an empty value. The test is then already marked as failed, whatever the later comparisons say, so the steps that expect no stamps can no longer pass on silence.

`ReadEvents` is also the natural place to check the length word and the letter. The comment at `Answer` states that the first two bytes hold the frame's own length and the third its letter, and the whole `'q'` answer `{5, 0, 'Q', 0, 2}` shows both conventions: a length that counts itself and an upper-case letter. Applying the same two checks to each events answer costs two lines and covers something that the present event tests do not look at.

The position layout goes into `HeaderAt` and `PositionHeaders`. `HeaderAt` decodes the type, the stamp and the trigger counter at a given offset, after checking that nine bytes are there. `PositionHeaders` requires the body to be exactly `count` times 47 bytes and then decodes each header. That exact comparison preserves the size check of the 50 Hz test, where 50 events and the six opening bytes make 2,356 bytes, and it extends the check to every poll of the faster arms.

A worked example shows that the decoding is equivalent. The third event of the 50 Hz test begins at byte 6 + 2 * 47 = 100 of the answer, and its stamp of 1060 occupies bytes 102 to 104 as 0x24, 0x04, 0x00. In the body the same event begins at 94. `Le16` at 96 gives 0x0424, the byte at 98 contributes 0, and the result is again 1060. The trigger counter sits five bytes into the event in both versions, so it still has to be 3.

The restart test needs more care. It switches to kind 0x04 with flags 3, and an event made under that setting may well have a body of another size than the plain position event. The present test relies only on the counter's offset in the header. I therefore call `HeaderAt(events.body, 0)` there and not `PositionHeaders`, so that the test assumes no more about the layout than it does today. The full-buffer test sends no probe management at all, so it should look only at `returnCode` and `count`.

The request `{10, 0, 'f', 1, 0, 0x21, 1, 0, 0, 1}` is repeated in each test that needs a trigger counter, and only the kind and the flags ever differ. `ManageProbe` takes those two values and returns the return code. The mounted-probe test uses the shorter version 0 request with its own setting, readings and delay, so it keeps its explicit bytes and only gains the safe reading of the return code.

With decoded headers, the 300 Hz test can check more at almost no cost. It now keeps only stamps. If it keeps the headers, it can also require `trigger` to equal `k` for all 300 sets. The fifth poll, at tick 1020, shows why this is useful: it carries both set 5, stamped 1016, and set 6, stamped 1020, and their counters must be 5 and 6. A counter that started again with each answer would leave every stamp correct and would go unnoticed by this test today.

`WriteTransfer` reads byte 5 as well as the return code, so an optional return code alone is not enough there. An `ASSERT_GE` on the size before the two comparisons covers both. It leaves only the helper, as the comment above the first assertion already explains for the `'t'` request. The refusal of a datagram out of turn and the fault sequence of the `'s'` requests need only the return code, so `ReturnCode` fits them directly, and their expected values stay the same.

Finally, I want silence itself under test. `eSimFault::NoAnswer` is documented as a request that is executed but not answered. The new case sends the same probe management twice to an arm with one such fault. The first call must give `std::nullopt` and still leave one entry in `ProbeManagementHistory`; the second must give 0 and leave two. `RequestCount('f')` must then be 2. I use the classic arm with kind 0x21 and flags 1, because the other tests already rely on a fresh classic arm accepting that request.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,85 @@
 using Bytes = std::vector<uint8_t>;
 
 // Sends one request straight into the arm and returns the first chunk of its answer, or no bytes
-// when the arm stays silent. The callers index the result directly, so they count on an answer
-// being there. In requests and answers alike the first two bytes hold the frame's own length, low
-// byte first, and the third its letter; in an answer byte 4 is the return code.
+// when the arm stays silent. In requests and answers alike the first two bytes hold the frame's own
+// length, low byte first, and the third its letter; in an answer byte 4 is the return code. The
+// helpers below check the size before they read a field, so that silence fails a test cleanly.
 Bytes Answer(simarm::cSimArm& arm, const Bytes& request)
 {
     simarm::sSimResponse response = arm.HandleFrame(request);
     return response.chunks.empty() ? Bytes{} : response.chunks.front().bytes;
+}
+
+// The return code of an answer, or none when the answer is too short to hold one. None equals no
+// number, so a comparison with the expected code fails when the arm stays silent.
+std::optional<uint8_t> ReturnCode(const Bytes& answer)
+{
+    if (answer.size() < 5) return std::nullopt;
+    return answer[4];
+}
+
+// Asks for probe management of `kind` with one reading and no delay, in the version that carries
+// flags (bit 0: a trigger counter in every event header), and returns the return code.
+std::optional<uint8_t> ManageProbe(simarm::cSimArm& arm, uint8_t kind, uint8_t flags)
+{
+    return ReturnCode(Answer(arm, Bytes{10, 0, 'f', 1, 0, kind, 1, 0, 0, flags}));
+}
+
+// An 'E' answer taken apart; `body` holds the events themselves, one behind the other.
+struct sEventsAnswer {
+    uint8_t version = 0;
+    uint8_t returnCode = 0;
+    uint8_t count = 0;
+    Bytes body;
+};
+
+// Takes the events out of the arm's buffer. An answer too short to be one fails the test and comes
+// back empty.
+sEventsAnswer ReadEvents(simarm::cSimArm& arm)
+{
+    const Bytes answer = Answer(arm, Bytes{4, 0, 'e', 0});
+    if (answer.size() < 6) {
+        ADD_FAILURE() << "an events answer of " << answer.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(simarm::Le16(answer, 0), answer.size());
+    EXPECT_EQ(answer[2], 'E');
+    return {answer[3], answer[4], answer[5], Bytes(answer.begin() + 6, answer.end())};
+}
+
+// The header of a position event while the trigger counter is on.
+struct sEventHeader {
+    uint8_t type = 0;      // 1: one reading per trigger
+    uint32_t stamp = 0;    // milliseconds, 24 bits wide
+    uint32_t trigger = 0;  // trigger counter
+};
+constexpr std::size_t kEventHeaderSize = 9;
+// One event of the classic arm takes 47 bytes: the header, then 36 bytes, then two single ones.
+constexpr std::size_t kPositionEventSize = kEventHeaderSize + 6 * 6 + 1 + 1;
+
+// The header at byte `at` of the events: the time stamp at offset 2 and the trigger counter at
+// offset 5, both low byte first.
+sEventHeader HeaderAt(const Bytes& body, std::size_t at)
+{
+    if (body.size() < at + kEventHeaderSize) {
+        ADD_FAILURE() << "no event header at byte " << at << " of " << body.size();
+        return {};
+    }
+    const uint32_t stamp = simarm::Le16(body, at + 2) | static_cast<uint32_t>(body[at + 4]) << 16;
+    return {body[at], stamp, simarm::Le32(body, at + 5)};
+}
+
+// The headers of an answer that holds only position events of the classic arm.
+std::vector<sEventHeader> PositionHeaders(const sEventsAnswer& events)
+{
+    std::vector<sEventHeader> headers;
+    if (events.body.size() != events.count * kPositionEventSize) {
+        ADD_FAILURE() << events.body.size() << " bytes for " << int{events.count} << " position events";
+        return headers;
+    }
+    for (std::size_t at = 0; at < events.body.size(); at += kPositionEventSize)
+        headers.push_back(HeaderAt(events.body, at));
+    return headers;
 }
 
 // The classic arm at 50 events a second, a trigger counter in every event header
@@ -47,7 +120,7 @@
         // Probe management goes in before the clock moves, so the whole second that follows is
         // streamed under it. A return code other than 0 ends the test here, before it reads events
         // of another layout.
-        ASSERT_EQ(Answer(arm, Bytes{10, 0, 'f', 1, 0, 0x21, 1, 0, 0, 1})[4], 0);
+        ASSERT_EQ(ManageProbe(arm, 0x21, 1), 0);
         clock.Advance(std::chrono::milliseconds(1000));
     }
 
@@ -59,45 +132,40 @@
 
 TEST_F(SimArmAt50Hz, EventsFollowTheRateOfTheClock)
 {
-    const Bytes events = Answer(arm, Bytes{4, 0, 'e', 0});
-    ASSERT_GE(events.size(), 6u);
-    EXPECT_EQ(events[3], 1);  // header version with trigger counter
-    EXPECT_EQ(events[5], 50);
-    // One event takes 47 bytes: a 9-byte header with the time stamp at offset 2 and the trigger
-    // counter at offset 5, then 36 bytes, then two single ones. After the 6 bytes that open the
-    // answer, 50 events make 2,356 bytes in all.
-    const std::size_t eventSize = 9 + 6 * 6 + 1 + 1;
-    EXPECT_EQ(events.size(), 6 + 50 * eventSize);
-    for (std::size_t i = 0; i < 50; ++i) {
-        const std::size_t at = 6 + i * eventSize;
-        EXPECT_EQ(events[at], 1);                        // one reading per trigger
-        EXPECT_EQ(simarm::Le32(events, at + 5), i + 1);  // trigger counter
-        // The stamp is 24 bits wide, low byte first. The fake clock starts at 1000 ms and 50 Hz
-        // means a set every 20 ms, so the first event carries 1020 and the last 2000.
-        EXPECT_EQ(events[at + 2] | events[at + 3] << 8 | events[at + 4] << 16, 1000u + 20 * (i + 1));
+    const sEventsAnswer events = ReadEvents(arm);
+    EXPECT_EQ(events.version, 1);  // header version with trigger counter
+    EXPECT_EQ(events.count, 50);
+    const std::vector<sEventHeader> headers = PositionHeaders(events);
+    ASSERT_EQ(headers.size(), 50u);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].type, 1);
+        EXPECT_EQ(headers[i].trigger, i + 1);
+        // The fake clock starts at 1000 ms and 50 Hz means a set every 20 ms, so the first event
+        // carries 1020 and the last 2000.
+        EXPECT_EQ(headers[i].stamp, 1000u + 20 * (i + 1));
     }
     // Reading takes the events out of the buffer, and the clock has not moved since, so a second
     // request finds none.
-    EXPECT_EQ(Answer(arm, Bytes{4, 0, 'e', 0})[5], 0);
+    EXPECT_EQ(ReadEvents(arm).count, 0);
 }
 
 TEST_F(SimArmAt50Hz, AskingForATriggerCounterStartsItAnew)
 {
     // Drains the first second's 50 events, so that the read at the end holds just the one made
     // after the restart.
-    Answer(arm, Bytes{4, 0, 'e', 0});
+    EXPECT_EQ(ReadEvents(arm).count, 50);
     EXPECT_EQ(arm.TriggerCounter(), 50u);
     // Flags 1 alone keep the count; flags 3 (a counter asked for) start it anew.
-    ASSERT_EQ(Answer(arm, Bytes{10, 0, 'f', 1, 0, 0x21, 1, 0, 0, 1})[4], 0);
+    ASSERT_EQ(ManageProbe(arm, 0x21, 1), 0);
     EXPECT_EQ(arm.TriggerCounter(), 50u);
-    ASSERT_EQ(Answer(arm, Bytes{10, 0, 'f', 1, 0, 0x04, 1, 0, 0, 3})[4], 0);
+    ASSERT_EQ(ManageProbe(arm, 0x04, 3), 0);
     EXPECT_EQ(arm.TriggerCounter(), 0u);
     // One period at 50 Hz: exactly one new event, which must count from 1 again and not go on to
-    // 51.
+    // 51. Only its header is read, so the test rests on no event size for this kind.
     clock.Advance(std::chrono::milliseconds(20));
-    const Bytes events = Answer(arm, Bytes{4, 0, 'e', 0});
-    ASSERT_EQ(events[5], 1);
-    EXPECT_EQ(simarm::Le32(events, 6 + 5), 1u);
+    const sEventsAnswer events = ReadEvents(arm);
+    ASSERT_EQ(events.count, 1);
+    EXPECT_EQ(HeaderAt(events.body, 0).trigger, 1u);
 }
 
 // A second at 100 Hz makes 100 sets for a buffer of 10. The first answer delivers the 10 that fit
@@ -111,12 +179,12 @@
     config.eventBufferCapacity = 10;
     simarm::cSimArm arm(config, clock);
     clock.Advance(std::chrono::milliseconds(1000));
-    Bytes events = Answer(arm, Bytes{4, 0, 'e', 0});
-    EXPECT_EQ(events[4], 19);
-    EXPECT_EQ(events[5], 10);
-    events = Answer(arm, Bytes{4, 0, 'e', 0});
-    EXPECT_EQ(events[4], 0);
-    EXPECT_EQ(events[5], 0);
+    sEventsAnswer events = ReadEvents(arm);
+    EXPECT_EQ(events.returnCode, 19);
+    EXPECT_EQ(events.count, 10);
+    events = ReadEvents(arm);
+    EXPECT_EQ(events.returnCode, 0);
+    EXPECT_EQ(events.count, 0);
 }
 
 // A clock whose monotonic time moves in microseconds; its ticks are that time's
@@ -137,19 +205,12 @@
     uint32_t WaitAny(std::span<platform::Event* const>, uint32_t) override { return platform::kWaitTimeout; }
 };
 
-// The time stamps of the position sets the next 'E' answer carries (trigger counter on).
+// The time stamps of the position sets the next 'E' answer carries. The event size holds only with
+// the trigger counter on, which is why the tests send probe management first.
 std::vector<uint32_t> NextStamps(simarm::cSimArm& arm)
 {
-    const Bytes events = Answer(arm, Bytes{4, 0, 'e', 0});
     std::vector<uint32_t> stamps;
-    const std::size_t eventSize = 9 + 6 * 6 + 1 + 1;
-    // The size is checked before byte 5 is read, so a short answer gives no stamps instead of a
-    // read past its end. The stride of 47 bytes holds only with the trigger counter on, which is
-    // why the tests send probe management first.
-    for (std::size_t i = 0; events.size() >= 6 && i < events[5]; ++i) {
-        const std::size_t at = 6 + i * eventSize;
-        stamps.push_back(events[at + 2] | events[at + 3] << 8 | events[at + 4] << 16);
-    }
+    for (const sEventHeader& header : PositionHeaders(ReadEvents(arm))) stamps.push_back(header.stamp);
     return stamps;
 }
 
@@ -173,7 +234,7 @@
     // start would come at 5000.8 ms; the expected first one is at 5000.5 ms.
     clock.now = 5000ms + 300us;
     simarm::cSimArm arm(ClassicConfigAt(2000), clock);
-    ASSERT_EQ(Answer(arm, Bytes{10, 0, 'f', 1, 0, 0x21, 1, 0, 0, 1})[4], 0);
+    ASSERT_EQ(ManageProbe(arm, 0x21, 1), 0);
     // Each step lists the stamps new since the step before. The last one jumps from 5001.5 to
     // 5003.1 ms and passes the sets at 5002.0, 5002.5 and 5003.0, whose ticks are 5002, 5002 and
     // 5003.
@@ -196,19 +257,23 @@
 {
     platform::FakeClock clock;
     simarm::cSimArm arm(ClassicConfigAt(300), clock);
-    ASSERT_EQ(Answer(arm, Bytes{10, 0, 'f', 1, 0, 0x21, 1, 0, 0, 1})[4], 0);
-    std::vector<uint32_t> stamps;
+    ASSERT_EQ(ManageProbe(arm, 0x21, 1), 0);
+    std::vector<sEventHeader> sets;
     // 250 polls of 4 ms make one second. Each poll spans 1.2 periods, so some return one set and
     // some two; an arm that rounded per poll would drift away from 300.
     for (int poll = 0; poll < 250; ++poll) {
         clock.Advance(std::chrono::milliseconds(4));
-        const std::vector<uint32_t> more = NextStamps(arm);
-        stamps.insert(stamps.end(), more.begin(), more.end());
-    }
-    ASSERT_EQ(stamps.size(), 300u);
+        const std::vector<sEventHeader> more = PositionHeaders(ReadEvents(arm));
+        sets.insert(sets.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(sets.size(), 300u);
     // Multiplying before the integer division rounds each instant down just once: sets 1, 2 and 3
-    // fall in ticks 1003, 1006 and 1010, and set 300 in tick 2000.
-    for (uint32_t k = 1; k <= 300; ++k) EXPECT_EQ(stamps[k - 1], 1000 + k * 10 / 3) << k;
+    // fall in ticks 1003, 1006 and 1010, and set 300 in tick 2000. The trigger counter runs on from
+    // one poll to the next, so no set is missing or delivered twice.
+    for (uint32_t k = 1; k <= 300; ++k) {
+        EXPECT_EQ(sets[k - 1].stamp, 1000 + k * 10 / 3) << k;
+        EXPECT_EQ(sets[k - 1].trigger, k) << k;
+    }
 }
 
 TEST(SimArmTest, GeneratedSpecsFitTheirBlocks)
@@ -246,11 +311,11 @@
     const Bytes memory(64, 0x5A);
     arm.MountProbe(4401, 2, memory);
     EXPECT_EQ(arm.ValidBlock(3), memory);
-    const Bytes events = Answer(arm, Bytes{4, 0, 'e', 0});
-    ASSERT_EQ(events[5], 1);
+    const sEventsAnswer events = ReadEvents(arm);
+    ASSERT_EQ(events.count, 1);
     // The last two bytes are the probe id, high byte first, unlike the little-endian time stamps:
     // 4401 is 0x1131.
-    EXPECT_EQ(Bytes(events.begin() + 6, events.end()), (Bytes{2, 2, 0, 0, 0, 0, 0, 0, 0x11, 0x31}));
+    EXPECT_EQ(events.body, (Bytes{2, 2, 0, 0, 0, 0, 0, 0, 0x11, 0x31}));
     EXPECT_EQ(arm.Config().mother.probeId, 4401u);
 
     arm.MountProbe(2, 0, {});  // a probe without memory of its own
@@ -259,10 +324,10 @@
     EXPECT_EQ(arm.ValidBlock(3), std::nullopt);
     EXPECT_EQ(arm.Config().mother.probeId, 2u);
 
-    ASSERT_EQ(Answer(arm, Bytes{9, 0, 'f', 0, 0, 32, 1, 0, 0})[4], 0);
+    ASSERT_EQ(ReturnCode(Answer(arm, Bytes{9, 0, 'f', 0, 0, 32, 1, 0, 0})), 0);
     // In this request byte 4 is the setting, byte 5 the kind, byte 6 the readings and byte 7 the
     // delay. The values differ from one another, so a mixed-up field would show.
-    ASSERT_EQ(Answer(arm, Bytes{9, 0, 'f', 0, 7, 4, 8, 3, 0})[4], 0);
+    ASSERT_EQ(ReturnCode(Answer(arm, Bytes{9, 0, 'f', 0, 7, 4, 8, 3, 0})), 0);
     const auto history = arm.ProbeManagementHistory();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].kind, 32);
@@ -281,7 +346,7 @@
     const Bytes transfer{19, 0, 't', 0, 3, 2, 0, 0x10, 0, 0, 0, size, 0, 0, 0, count, 0, 32, 0};
     // The 't' request announces area, offset, size and datagram count, and must be accepted before
     // the first 'x' follows. A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(Answer(arm, transfer)[4], 0);
+    ASSERT_EQ(ReturnCode(Answer(arm, transfer)), 0);
     for (uint16_t k = 0; k < count; ++k) {
         Bytes datagram{0, static_cast<uint8_t>(k), 0};
         // The last datagram carries just what is left: of 37 bytes the first takes 32 and the
@@ -289,7 +354,8 @@
         datagram.insert(datagram.end(), bytes.begin() + 32 * k,
                         bytes.begin() + std::min<std::size_t>(bytes.size(), 32 * (k + 1)));
         const Bytes answer = Answer(arm, Frame('x', 0, datagram));
-        EXPECT_EQ(answer[4], 0);
+        ASSERT_GE(answer.size(), 6u);
+        EXPECT_EQ(ReturnCode(answer), 0);
         EXPECT_EQ(answer[5], k);
     }
 }
@@ -331,7 +397,7 @@
         for (const Bytes& transfer : c.transfers) WriteTransfer(arm, transfer);
         EXPECT_EQ(arm.ReadMemoryDirect(2, 0x1000, 1)[0], c.status) << c.name;
         // A datagram out of turn is refused.
-        EXPECT_EQ(Answer(arm, Frame('x', 0, Bytes{0, 5, 0, 1}))[4], 4) << c.name;
+        EXPECT_EQ(ReturnCode(Answer(arm, Frame('x', 0, Bytes{0, 5, 0, 1}))), 4) << c.name;
     }
 }
 
@@ -343,13 +409,27 @@
     // return code 5, and the fourth passes again. The 'c' in between uses up neither.
     arm.AddFault({simarm::eSimFault::ReturnCode, 's', 5, 0, 1, 2});
     const Bytes status{4, 0, 's', 0};
-    EXPECT_EQ(Answer(arm, status)[4], 0);
-    EXPECT_EQ(Answer(arm, Bytes{4, 0, 'c', 0})[4], 0);  // other letters pass
-    EXPECT_EQ(Answer(arm, status)[4], 5);
-    EXPECT_EQ(Answer(arm, status)[4], 5);
-    EXPECT_EQ(Answer(arm, status)[4], 0);
+    EXPECT_EQ(ReturnCode(Answer(arm, status)), 0);
+    EXPECT_EQ(ReturnCode(Answer(arm, Bytes{4, 0, 'c', 0})), 0);  // other letters pass
+    EXPECT_EQ(ReturnCode(Answer(arm, status)), 5);
+    EXPECT_EQ(ReturnCode(Answer(arm, status)), 5);
+    EXPECT_EQ(ReturnCode(Answer(arm, status)), 0);
     EXPECT_EQ(arm.PendingFaults(), 0u);
     EXPECT_EQ(Answer(arm, Bytes{4, 0, 'q', 0}), (Bytes{5, 0, 'Q', 0, 2}));
+}
+
+// The host hears nothing, yet the arm has taken the request: one sent again is carried out twice.
+TEST(SimArmTest, ARequestWithoutAnAnswerIsStillCarriedOut)
+{
+    platform::FakeClock clock;
+    simarm::cSimArm arm(simarm::ClassicSimArmConfig(), clock);
+    arm.AddFault({simarm::eSimFault::NoAnswer, 'f', 0, 0, 0, 1});
+    EXPECT_EQ(ManageProbe(arm, 0x21, 1), std::nullopt);
+    EXPECT_EQ(arm.ProbeManagementHistory().size(), 1u);
+    EXPECT_EQ(arm.PendingFaults(), 0u);
+    EXPECT_EQ(ManageProbe(arm, 0x21, 1), 0);
+    EXPECT_EQ(arm.ProbeManagementHistory().size(), 2u);
+    EXPECT_EQ(arm.RequestCount('f'), 2u);
 }
 
 // One send and one receive: it fits replies that arrive in one piece of at most 64 bytes.
